The FSPlasticArchive tests build the data stream in one arrangement only: padding first, then the data records back to back in directory order. A reader that walked the records in sequence, ignoring the stored offsets, could pass the name lookup and stream sharing tests. Let the test builder also produce data streams that start at offset 0, have stray bytes after the records, or hold the records in the opposite order to the directory. Name lookup, seeking within a body and stream sharing should be checked in these arrangements as well as today's. Existing checks and the default arrangement must stay.

makePlastic writes both streams in one loop over the entries. Each pass takes the current size of data as the offset for the directory record, then appends the matching data record. The n-th directory record therefore always points at the n-th data record, and every record begins exactly where the previous one ends. The only variation on offer is the prefix parameter, which defaults to "PAD".

The comment on the prefix says that it forces readers to follow the stored offsets. That claim is only partly true. The prefix defeats a reader that assumes the first record starts at 0, but it does not defeat one that finds the first marker and then steps from record to record. Such a reader would give the right body for each name, because the order of the two streams agrees and there is nothing between the records.

The lookup test shows this with numbers. With the present builder, "first.txt" has its record at offset 3 and takes 10 bytes, "second.txt" sits at 13 and takes 18 bytes, and "Empty" sits at 31. A sequential walk from offset 3 lands on exactly these three positions. If the records are stored in reverse after the same prefix, "Empty" is at 3, "second.txt" at 11 and "first.txt" at 29. The walk then pairs "first.txt" with the empty body, and the expected content "one" exposes it.

I want the arrangement of the data stream to be a value that a test can pass, so I describe it with a small struct, PlasticLayout. It holds the prefix, a gap written after each data record, a flag for reversed order and a short text that names the layout in failure messages. The prefix parameter becomes a member of that struct instead of standing beside two more parameters, because a call with two strings and a bool in a row would be hard to read.

The default argument is a named constant, paddedLayout, with the prefix "PAD", no gap and directory order. A call that passes only entries, as the reads_and_seeks_never_leave_the_entry test does, still compiles. It also gets the same bytes as before in both streams, since the record format is untouched and the offsets come out equal.

Reversing the data records means the offsets can no longer go into the directory as the loop runs, because the directory has to keep the order in which the entries are given. I therefore write the data stream first, remember each offset under its entry's index, and build the directory in a second loop. The alternative is to have a test pass a shuffled entry list, but that would shuffle the directory too, and the two streams would still agree.

The layouts that tests should run through go into one array, plasticLayouts. It holds the padded default, a stream whose first record is at offset 0, one with gaps, one with reversed records, and one that is reversed, has gaps and starts at offset 0. With a single array, a later arrangement can be added once and reaches each test that loops over it.

For the gap I use the five bytes "*gap*". It begins with the same marker as a data record, so a reader that drifts onto it by walking meets something that looks like a record. Its next two bytes, 'g' and 'a', would then be taken as a skip count of 0x6167, which runs far past the end of these small streams. No directory record points at a gap, so a reader that uses the offsets never meets one.

The gap also follows the last record, and that matters for the end of a body. In the default layout the last body ends together with the stream, so a file that reads too far is stopped there by the stream itself. With the gap behind it, the same mistake delivers extra bytes, and the comparison with the whole body catches it.

The lookup test keeps its table of names and expected contents unchanged. I turn its archive into a list of entries and build a fresh archive from it for each layout, so hits and misses are all checked five times. SCOPED_TRACE carries the layout's text into any failure, because the requested name alone would no longer say which archive failed.

Seeking deserves its own check in each layout, because a position inside a body is derived from where that body lies in the stream. I add a short test on the middle entry of three. Seeking by -4 from the end of the ten-byte body must give 6 and then deliver "6789", and seeking by -100 from the current position must give 0 and then deliver all ten digits. The 0 depends on clamping to the body's start, which the existing table of seeks in the next test already expects, so I add no new rule here.

The sharing test gains the most from reversed order. With the default layout, the record of "a" is at offset 3 and that of "b" at 16, so switching from a to b always moves forward in the shared stream. Reversed, "b" is at 3 and "a" at 16, and the same alternation moves the other way. The interleaved reads must still give "bbb" and "aaaa", and the clone must still start at the beginning of b's body, so I run the whole test body in every layout with its checks as they are.

Lifetimes need some care inside these loops. FSPlasticArchive requires that files taken from it are deleted before it, so in each pass the archive is declared ahead of the files. The files are then destroyed first at the end of the pass, and also when an ASSERT_TRUE returns early from the test.

I expect the present implementation to pass in these layouts, since the directory is documented as holding an offset for each name and the body size is stored in the data record. It probably seeks straight to that offset, in which case order and gaps make no difference to it. The tests of damaged streams probably do not need this treatment, because they depend on exact bytes and not on how several intact records are arranged, so I leave them alone. The comment at the top of the tests should mention that the arrangement can now be chosen.

@@ -1,8 +1,9 @@
 /*
  * Tests FSPlasticArchive, which reads entries from two streams: a directory of fixed-size records
- * and a data stream. makePlastic builds both in memory. The tests check exact name matching and
- * the rejection of damaged records. They also check that each FSPlasticFile reads and seeks only
- * within its entry's body, while several files share the data stream.
+ * and a data stream. makePlastic builds both in memory, with the data records arranged as a
+ * PlasticLayout says. The tests check exact name matching and the rejection of damaged records.
+ * They also check that each FSPlasticFile reads and seeks only within its entry's body, while
+ * several files share the data stream.
  */
 #include "FsTestSupport.h"
 
@@ -21,20 +22,37 @@
     std::string skipped;
 };
 
+// How makePlastic arranges the data stream. The directory keeps the order of the entries.
+struct PlasticLayout {
+    const char* what;    // names the layout in failure messages
+    std::string prefix;  // bytes before the first data record
+    std::string gap;     // bytes after each data record, which belong to no entry
+    bool reversed;       // stores the data records from the last entry to the first
+};
+
+// The prefix puts the first record at a nonzero offset.
+const PlasticLayout paddedLayout = {"padded", "PAD", "", false};
+
+// An archive must read the same entries from each of these, which takes following the stored
+// offsets. The gap begins like a data record to mislead a reader that walks the stream instead.
+const PlasticLayout plasticLayouts[] = {
+    paddedLayout,
+    {"first record at offset 0", "", "", false},
+    {"gaps", "PAD", "*gap*", false},
+    {"reversed", "PAD", "", true},
+    {"reversed with gaps from offset 0", "", "*gap*", true},
+};
+
 // Builds the two streams: directory records and "*"-marked data records.
-std::unique_ptr<FSPlasticArchive> makePlastic(const std::vector<PlasticEntry>& entries, std::string prefix = "PAD")
-{
-    std::string directory;
-    // The prefix puts the first record at a nonzero offset, so readers must follow the stored
-    // offsets.
-    std::string data = prefix;
-    for (const PlasticEntry& entry : entries) {
-        // Each directory record is a little-endian 32-bit data offset followed by the name, padded
-        // with NUL to directoryNameSize bytes.
-        directory += le32(uint32_t(data.size()));
-        std::string name = entry.name;
-        name.resize(FSPlasticArchive::directoryNameSize, '\0');
-        directory += name;
+std::unique_ptr<FSPlasticArchive> makePlastic(const std::vector<PlasticEntry>& entries,
+                                              const PlasticLayout& layout = paddedLayout)
+{
+    std::string data = layout.prefix;
+    std::vector<uint32_t> offsets(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        size_t index = layout.reversed ? entries.size() - 1 - i : i;
+        const PlasticEntry& entry = entries[index];
+        offsets[index] = uint32_t(data.size());
         // Each data record holds a '*' marker, a 16-bit little-endian skip count, the skipped
         // bytes, a 32-bit body size and the body. For "second.txt" that is '*', 7, 0, "skip me", 4
         // as le32, then "two!".
@@ -44,6 +62,16 @@
         data += entry.skipped;
         data += le32(uint32_t(entry.body.size()));
         data += entry.body;
+        data += layout.gap;
+    }
+    std::string directory;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Each directory record is a little-endian 32-bit data offset followed by the name, padded
+        // with NUL to directoryNameSize bytes.
+        directory += le32(offsets[i]);
+        std::string name = entries[i].name;
+        name.resize(FSPlasticArchive::directoryNameSize, '\0');
+        directory += name;
     }
     return std::make_unique<FSPlasticArchive>(new MemoryFile(directory), new MemoryFile(data));
 }
@@ -52,7 +80,8 @@
 
 TEST(FSPlasticArchive, finds_entries_by_the_text_after_the_last_colon)
 {
-    auto archive = makePlastic({{"first.txt", "one", ""}, {"second.txt", "two!", "skip me"}, {"Empty", "", "x"}});
+    const std::vector<PlasticEntry> entries = {
+        {"first.txt", "one", ""}, {"second.txt", "two!", "skip me"}, {"Empty", "", "x"}};
     // Matching is exact and case-sensitive on the text after the last colon; an empty body still
     // opens as an empty file.
     struct Case {
@@ -68,9 +97,13 @@
         {"second.txt.bak", "<null>"},
         {"", "<null>"},
     };
-    for (const Case& c : cases) {
-        std::unique_ptr<FSFile> file(archive->open(c.name));
-        EXPECT_EQ(file ? readAll(*file) : std::string("<null>"), c.content) << c.name;
+    for (const PlasticLayout& layout : plasticLayouts) {
+        SCOPED_TRACE(layout.what);
+        auto archive = makePlastic(entries, layout);
+        for (const Case& c : cases) {
+            std::unique_ptr<FSFile> file(archive->open(c.name));
+            EXPECT_EQ(file ? readAll(*file) : std::string("<null>"), c.content) << c.name;
+        }
     }
 }
 
@@ -111,6 +144,21 @@
     }
 }
 
+TEST(FSPlasticFile, positions_count_from_the_body_in_every_layout)
+{
+    for (const PlasticLayout& layout : plasticLayouts) {
+        SCOPED_TRACE(layout.what);
+        auto archive = makePlastic(
+            {{"before", "BEFORE", ""}, {"body", "0123456789", "zz"}, {"after", "AFTER", ""}}, layout);
+        std::unique_ptr<FSFile> file(archive->open("body"));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->seek(-4, 2), 6);
+        EXPECT_EQ(readAll(*file), "6789");
+        EXPECT_EQ(file->seek(-100, 1), 0);
+        EXPECT_EQ(readAll(*file), "0123456789");
+    }
+}
+
 TEST(FSPlasticFile, reads_and_seeks_never_leave_the_entry)
 {
     auto archive = makePlastic({{"before", "BEFORE", ""}, {"body", "0123456789", "zz"}, {"after", "AFTER", ""}});
@@ -148,23 +196,26 @@
 
 TEST(FSPlasticFile, files_share_the_data_stream_but_keep_their_own_positions)
 {
-    auto archive = makePlastic({{"a", "aaaaaa", ""}, {"b", "bbbbbb", ""}});
-    std::unique_ptr<FSFile> a(archive->open("a"));
-    std::unique_ptr<FSFile> b(archive->open("b"));
-    ASSERT_TRUE(a && b);
-    char buffer[4] = {};
-    EXPECT_EQ(a->read(buffer, 2), 2);
-    EXPECT_EQ(b->read(buffer, 3), 3);
-    EXPECT_EQ(std::string(buffer, 3), "bbb");
-    EXPECT_EQ(a->read(buffer, 4), 4);
-    EXPECT_EQ(std::string(buffer, 4), "aaaa");
-
-    // A clone starts at the entry's start rather than at b's position, and reading the clone does
-    // not move b.
-    std::unique_ptr<FSFile> clone(b->clone());
-    ASSERT_TRUE(clone);
-    EXPECT_EQ(readAll(*clone), "bbbbbb");
-    EXPECT_EQ(readAll(*b), "bbb");
+    for (const PlasticLayout& layout : plasticLayouts) {
+        SCOPED_TRACE(layout.what);
+        auto archive = makePlastic({{"a", "aaaaaa", ""}, {"b", "bbbbbb", ""}}, layout);
+        std::unique_ptr<FSFile> a(archive->open("a"));
+        std::unique_ptr<FSFile> b(archive->open("b"));
+        ASSERT_TRUE(a && b);
+        char buffer[4] = {};
+        EXPECT_EQ(a->read(buffer, 2), 2);
+        EXPECT_EQ(b->read(buffer, 3), 3);
+        EXPECT_EQ(std::string(buffer, 3), "bbb");
+        EXPECT_EQ(a->read(buffer, 4), 4);
+        EXPECT_EQ(std::string(buffer, 4), "aaaa");
+
+        // A clone starts at the entry's start rather than at b's position, and reading the clone
+        // does not move b.
+        std::unique_ptr<FSFile> clone(b->clone());
+        ASSERT_TRUE(clone);
+        EXPECT_EQ(readAll(*clone), "bbbbbb");
+        EXPECT_EQ(readAll(*b), "bbb");
+    }
 }
 
 TEST(FSPlasticArchive, has_no_create_or_listing)
